When pack or convert is given an output option whose value is empty, as happens when a script's variable is unset, it carries on as if the option were absent and writes to a file named after INPUT. With --force, convert can even replace a file the user never named. Both commands should refuse an empty output name as a command line error. Leaving the option out must still give the default.

In pack, -o/--output is bound straight to request.output, and in convert it is bound to line.output. Neither option has a check on its value. Both strings also start out empty, and PackRequest documents an empty output as the request for the default name, just as convert does. One value therefore carries two meanings: the option was not given, or it was given with nothing in it. By the time the command runs, nothing in the string tells them apart.

The usual source of an empty value is a script that passes a quoted variable which was never set. Take pack notes.txt -o "" as an example. Today request.output is "" and pack names the executable after notes.txt, without its extension. The command convert notes.md -o "" --force is worse: line.output is "", convert falls back to notes.txt, and --force allows it to replace a notes.txt that somebody may have gone on editing by hand. With the new check, both command lines end as parse errors on --output, with the message "the name is empty; leave the option out for the default". Neither pack nor convert is called.

I attach the check to the option because CLI11 runs an option's checks only on values that were actually given. When -o is absent, the check never runs, the string stays empty and the default name is chosen as before. The alternative is to count the option in the run functions, but a run function returns an exit code, so it would need its own way of printing a message, while a failed check is already reported like any other malformed command line. Making the output an optional string would separate the two meanings properly, but it would change PackRequest and the signature of convert, which is too much for this problem.

The function refuseEmptyName returns a message for an empty string and an empty string for anything else, which is how CLI11 expects a check to report failure and success. It tests for emptiness only. The value "-" therefore still reaches convert and means standard output, and a name made of spaces is passed on, since it can be a real file name. I give the check no description, so the help texts stay as they are. I limit it to the two commands whose default is a file named after INPUT. The unpack command probably treats an empty output as standard output, where no file is at stake, so I leave it alone.

Tests should parse pack and convert with -o "" and expect a CLI::ValidationError from each. They should also parse each command without -o and expect an empty output string, because the default depends on it. For convert, -o - should parse and leave "-" in line.output. An ordinary name such as out.txt should arrive unchanged in both commands.

@@ -8,6 +8,18 @@
 
 namespace selfdoc::cli {
 namespace {
+
+// A check for the output options whose default is a file named after INPUT. An empty output is how
+// pack and convert are told that no name was given, so an empty name that was given (a script's
+// unset variable, say) would silently write to the default file. CLI11 runs a check only on a value
+// from the command line, so leaving the option out still gives the default. As CLI11 asks of a
+// check, the result is the message of the parse error, or empty when the value is good.
+std::string refuseEmptyName(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty; leave the option out for the default";
+    }
+    return {};
+}
 
 // Any name but the two tested gives Auto, "auto" among them. The IsMember check in addPackCommand
 // stops other names while the command line is parsed, so a new encoding must be added in both
@@ -29,8 +41,10 @@
     line.command = app.add_subcommand("pack", "Make a self-displaying executable of a text file");
     CLI::App* packCommand = line.command;
     packCommand->add_option("INPUT", request.input, "The text file")->required();
-    packCommand->add_option("-o,--output", request.output,
-                            "The executable to write (default: INPUT without its extension)");
+    packCommand
+        ->add_option("-o,--output", request.output,
+                     "The executable to write (default: INPUT without its extension)")
+        ->check(refuseEmptyName);
     packCommand->add_option("--title", line.title,
                             "The title in the header row (default: the file name)");
     // A name outside this set is a parse error, so runPackCommand is not reached with one. The
@@ -117,8 +131,11 @@
     line.command = app.add_subcommand("convert", "Write a Markdown file as a document's markup");
     CLI::App& command = *line.command;
     command.add_option("INPUT", line.input, "The Markdown file")->required();
-    command.add_option("-o,--output", line.output,
-                       "The text to write (default: INPUT as .txt; -: standard output)");
+    // With --force an empty name taken for the default could replace a file the user never named.
+    command
+        .add_option("-o,--output", line.output,
+                    "The text to write (default: INPUT as .txt; -: standard output)")
+        ->check(refuseEmptyName);
     command.add_flag("--force", line.force, "Replace an existing OUTPUT");
 }
 
